The number conversion property test checks only one thing about its mix of random texts: that between a fifth and four fifths of them are accepted. Plain numbers alone can satisfy that, so a change to the generator could silently stop producing subnormal values, underflows, negative zeros, overflows or overlong exponents. A run should fail when any kind of outcome, including bad syntax, plain zero and normal values, occurs in fewer than ten of the 30000 texts. Failed count checks should show how often each kind occurred, and a failing text should report its expected kind.

The test judges each random text on its own and then asks one question about the whole run: how many texts were accepted. The counter `accepted` must end up above `textCount / 5` and below `textCount * 4 / 5`. With 30000 texts that means more than 6000 and fewer than 24000. This guards the split between accepted and refused texts, and it says nothing about what lies inside either half.

Both halves hold several different situations. A text can be refused because the expression does not match, because it has neither an integer digit nor a separator, because `exponentValue` gives nothing, or because the library's value is infinite. An accepted text can be an ordinary number, a zero, a value that underflows to zero, or a subnormal. Each of these probably exercises a different path in `textToNumber`.

The weakness is therefore in the bookkeeping, not in the comparison. Suppose somebody adjusts the generator so that large negative exponents no longer appear. Nine thousand accepted ordinary numbers still satisfy both bounds, the test stays green, and subnormals and underflows are no longer tested at all. Nothing in the result would tell the maintainer that this coverage is gone.

Take the text "1E-4940" with the point as separator. It matches the syntax, its canonical form is "01.e-4940", and in 80-bit extended precision the value lies below the smallest normal number, which is about 3.4E-4932. Today this text only raises `accepted` by one, exactly as "1" does. With the new lines it is also counted as `Subnormal`, so its presence in the run becomes something the test can demand.

The text "-0" shows the same on the zero side. Its canonical form is "-00.e0" and the library reads it as negative zero. Today it is one more accepted text. Afterwards it counts as `NegativeZero`, apart from a plain "0", which counts as `Zero`. I keep the two apart because -0 and 0 compare equal, so a mistake in the sign can only be caught by looking at the sign of texts like this one.

I sort each text into exactly one `Outcome`. Three enumerators name the reasons for refusal: `BadSyntax`, `LongExponent` and `Overflow`. The other five name kinds of accepted value: `Zero`, `NegativeZero`, `Underflow`, `Subnormal` and `Normal`. Because the outcomes exclude one another, the eight counts of a completed run add up to the number of texts, which makes the summary easy to read.

The sorting follows the decisions the test already takes, so that no second judgement can disagree with the first. `outcome` starts as `BadSyntax`, becomes `LongExponent` once the syntax condition holds, and is replaced by the result of `outcomeOf` once there is an exponent and a library value. The conditions themselves stay as they are. The expected value is still set under the same `std::isinf` test, so the set of accepted texts does not move.

For the library's value I use `std::fpclassify`, which distinguishes infinite, subnormal, zero and normal values without any limit written out by hand. Comparing against `std::numeric_limits<long double>::min()` would also work, but it needs a separate step for zero and for the sign. The classification looks at the library's value and never at the result of `textToNumber`, so a wrong conversion cannot shift a text into another class and hide there.

Zero needs one more look, because the value alone cannot say whether the text was written as zero or became zero by underflow. `outcomeOf` therefore also receives the integer and fraction digits. If any of them is not '0' while the value is zero, the outcome is `Underflow`, whatever the sign. Otherwise the sign bit decides between `NegativeZero` and `Zero`. A lone separator has no digits at all, so it falls under `Zero`, which matches the value the library gives for it.

One alternative is a fixed list of hand-picked texts, one per kind. That would pin down a few inputs, but it would not tell anybody whether the random part still reaches those regions, and the random part is the reason this test exists. Another is a separate counter for each kind next to `accepted`. Eight loose variables with eight separate checks would be easy to leave incomplete, whereas a loop over `outcomeNames` covers whatever the enumeration holds.

The floor is `textCount / 3000`, which is ten texts. It has to be low enough for the rarest kind and high enough to mean more than a lucky hit. The generator is seeded with a fixed value per separator, so a run repeats itself with the same standard library. However, `std::uniform_int_distribution` may produce another sequence in another library, so the floor needs room. I estimate that the rarest kind, `NegativeZero`, probably occurs a few dozen times per run, which leaves a comfortable margin.

When a floor is missed, the bare number is of little help, so the message names the outcome and prints `summary()`, which lists all the counts on one line. The two existing bounds currently print `accepted` a second time, although the assertion macro already reports that value when it fails. I let them print the summary instead, because a lopsided share is much easier to understand when the message shows which kind has grown. The bounds themselves keep their limits.

A failure on a single text also gains from the sorting. The trace today quotes only the text, and with 400 digits or an arbitrary byte in it, the reader has to work out by hand why it should be refused or accepted. A second `SCOPED_TRACE` adds the expected outcome, for example "expected outcome: Overflow". It sits after the judgement and before the conversion is called, so it covers both the accepting and the refusing branch.

The names and the enumeration must stay in step, since the name is found by the enumerator's position. A `static_assert` compares the number of names with the position of `Normal`, the last enumerator, so an enumerator inserted before it without a name does not compile. The fatal assertions still end the run at the first wrong text, so the floors are only evaluated after every text has passed. That order is right, because a wrong conversion matters more than a thin sample.

@@ -8,7 +8,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
 #include <optional>
 #include <random>
@@ -162,6 +164,71 @@
 #endif
 };
 
+// What the syntax and the library make of a text: refused for one of the first three reasons, or
+// accepted with one of the kinds of value after them. Every text has exactly one outcome.
+enum class Outcome {
+    BadSyntax,    // not of the form, or with neither an integer digit nor the separator
+    LongExponent, // a further exponent digit once the exponent has reached 500
+    Overflow,     // beyond the extended range
+    Zero,         // no digit other than 0, and no minus sign
+    NegativeZero, // no digit other than 0, after a minus sign
+    Underflow,    // some other digit, but a value that rounds to zero
+    Subnormal,
+    Normal,
+};
+
+// In the order of the enumerators.
+constexpr const char *outcomeNames[] = {
+    "BadSyntax",    "LongExponent", "Overflow",  "Zero",
+    "NegativeZero", "Underflow",    "Subnormal", "Normal",
+};
+static_assert(std::size(outcomeNames) == static_cast<std::size_t>(Outcome::Normal) + 1,
+              "every outcome needs a name");
+
+// The outcome of a text that has passed the syntax and the exponent limit, from the library's
+// value and the integer and fraction digits of the text.
+Outcome outcomeOf(long double value, const std::string &digits) {
+    switch (std::fpclassify(value)) {
+    case FP_INFINITE:
+        return Outcome::Overflow;
+    case FP_SUBNORMAL:
+        return Outcome::Subnormal;
+    case FP_ZERO:
+        // The value alone does not tell a written zero from a number too small to hold.
+        if (digits.find_first_not_of('0') != std::string::npos) {
+            return Outcome::Underflow;
+        }
+        return std::signbit(value) ? Outcome::NegativeZero : Outcome::Zero;
+    default:
+        return Outcome::Normal;
+    }
+}
+
+// Counts the texts of one run by outcome.
+class OutcomeTally {
+public:
+    void add(Outcome outcome) { ++counts_[static_cast<std::size_t>(outcome)]; }
+
+    // The index is the position of the outcome in outcomeNames.
+    int count(std::size_t index) const { return counts_[index]; }
+
+    // All counts on one line, for failure messages: "BadSyntax 120, LongExponent 7, ...".
+    std::string summary() const {
+        std::string line;
+        for (std::size_t i = 0; i < std::size(outcomeNames); ++i) {
+            if (i > 0) {
+                line += ", ";
+            }
+            line += outcomeNames[i];
+            line += " " + std::to_string(counts_[i]);
+        }
+        return line;
+    }
+
+private:
+    int counts_[std::size(outcomeNames)] = {};
+};
+
 class TextToNumberPropertyTest : public testing::TestWithParam<SeparatorRow> {};
 
 TEST_P(TextToNumberPropertyTest, AcceptsWhatTheSyntaxAllowsWithLibraryValue) {
@@ -177,16 +244,22 @@
     TextGenerator generator(0x5EED0000 + static_cast<std::uint64_t>(row.name[0]));
 
     constexpr int textCount = 30000;
+    // Each outcome has to occur in at least this many texts of the run.
+    constexpr int leastPerOutcome = textCount / 3000;
     int accepted = 0;
+    OutcomeTally tally;
     for (int i = 0; i < textCount; ++i) {
         const std::string text = generator.next(row.separator.utf8());
         SCOPED_TRACE("text: '" + text + "'");
 
         std::smatch parts;
         std::optional<long double> expected;
+        // Replaced below as the text passes one stage after the other.
+        Outcome outcome = Outcome::BadSyntax;
         // Adds what the expression leaves open: a digit before the separator or the separator
         // itself must be present. "E5" is thus refused and a lone separator accepted.
         if (std::regex_match(text, parts, syntax) && (parts[2].length() > 0 || parts[3].matched)) {
+            outcome = Outcome::LongExponent;
             if (const auto exponent = exponentValue(parts[6].str())) {
                 // Rewrites the text in a form the library surely reads: with a comma separator,
                 // "-,5E" becomes "-0.5e0". The leading zero supplies a digit when the text has
@@ -195,6 +268,7 @@
                                               parts[4].str() + "e" + parts[5].str() +
                                               std::to_string(*exponent);
                 const long double value = library.read(canonical);
+                outcome = outcomeOf(value, parts[2].str() + parts[4].str());
                 // An infinite value is beyond the extended range, so expected stays empty and the
                 // text must be refused. Underflow to zero remains a valid result.
                 if (!std::isinf(value)) {
@@ -202,6 +276,10 @@
                 }
             }
         }
+
+        tally.add(outcome);
+        SCOPED_TRACE(std::string("expected outcome: ") +
+                     outcomeNames[static_cast<std::size_t>(outcome)]);
 
         if (expected) {
             ++accepted;
@@ -219,10 +297,17 @@
         }
     }
     // Both sides of the syntax are well represented.
-    EXPECT_GT(accepted, textCount / 5) << accepted;
+    EXPECT_GT(accepted, textCount / 5) << tally.summary();
     // With 30000 texts, the accepted ones must number more than 6000 and fewer than 24000;
     // otherwise a change to the generator could leave one branch nearly untested.
-    EXPECT_LT(accepted, textCount * 4 / 5) << accepted;
+    EXPECT_LT(accepted, textCount * 4 / 5) << tally.summary();
+    // The share alone could be met by ordinary numbers and broken texts, so the rarer outcomes
+    // are demanded one by one. The floor is low, since the sequence of texts depends on the
+    // standard library's distribution.
+    for (std::size_t i = 0; i < std::size(outcomeNames); ++i) {
+        EXPECT_GE(tally.count(i), leastPerOutcome)
+            << outcomeNames[i] << " is too rare: " << tally.summary();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, TextToNumberPropertyTest, testing::ValuesIn(separatorRows),
